Two graphics cards whose registry data leads to the same key, such as two identical cards without slot names, end up in one item. The card found later overwrites the earlier one's registry entry and model, so the collector shows one processor where the machine has two. Each such card should get an item and a history of its own. The card found first should keep the key it has today, so that existing history still belongs to it. An item taken over from a card that has left the machine should not keep that card's statistics object.

The problem sits in addGPU. It asks keyOf for a key, looks that key up with itemWithKey, and reuses whatever item it finds. Reuse is meant for items loaded from history, as the comment there says, but the lookup doesn't distinguish such an item from one that was given to another card a moment earlier in the same fetchGPUS loop.

Equal keys are not exotic. The comments in keyOf say that a slot name overrides the device-id and that the model serves only when neither yields a value. Two cards of the same make without slot names therefore have equal device-ids, or failing that equal models. The device-id also belongs to an object above the device, so two processors behind one such object share it even when their models differ.

Take two display devices that both yield a device-id of 4660 and have no slot name. Today the first one finds no item under "4660", so newItemWithKey makes one, and registryEntry and model are set from that card. The second also gets "4660", finds that item, and assigns its own registryEntry and model over the first card's. One item is left, and it describes only the second card. The first card is no longer reachable through the collector.

The damage goes further than a missing row. The comment in readChildren says that registryEntryStats is left as it was when no child has statistics. If the first card has a statistics object and the second has none, the shared item combines the second card's entry with the first card's statistics. The integrated flag suffers too: it is computed from isFirst, which is false for the second card, so a first card that counted as built-in loses its flag.

The class promises that each processor is an item with a history of its own under a key that stays its own over runs. I keep the key from keyOf as the base and add a number only when it is needed. The first card keeps the bare key and the next gets "4660n2". Saved history under "4660" stays where it is, and a machine whose cards already have different keys sees the same keys as before.

The mark between key and number is a letter because keys consist of letters and digits only, and I don't want to introduce a character that the history or the preferences have never had to carry. Appending the bare digit would turn "4660" into "46602", which is also what a genuine device-id of 46602 gives. The letter n avoids that. If some slot name happens to read like a numbered key, the search simply finds that place taken and moves on.

To decide whether an item is taken, I considered counting keys during one fetchGPUS call. That count would have to reach addGPU, whose parameters are declared in the header, and it would also be state separate from the items themselves. The item already records its owner in registryEntry, and the registry guarantees that two handles to the same object are equal. Comparing registryEntry with the object at hand therefore answers the question without new state.

Comparing alone is not enough, because an item can hold the entry of a card that has since left the machine. An entry keeps its last properties after leaving, so the handle isn't null, but its path is gone. isInRegistry therefore treats an item as taken only if its entry is non-null and pathForObject still gives a path. An item from history has a null entry and counts as free, which preserves the reuse that the present comment describes.

placeOf walks the numbered keys from 1 upwards. An item that already belongs to this very object wins at once. Otherwise it remembers the first free place and continues until it reaches a key with no item, where it returns the remembered place. Stopping at the first free place would be simpler but wrong on a repeated fetch: if the first card had left, the second would move to "4660" while "4660n2" still pointed at it, and one card would have two items. The walk ends because the collector has a finite number of items.

With the same two cards, the new lines give the first card "4660", since no item exists there. For the second card, the item under "4660" holds a different object that still has a path, so it is not free, and "4660n2" has no item, so that key is returned and newItemWithKey makes the item. Each item then has its own entry and model. Calling fetchGPUS again finds both by their registryEntry and adds nothing.

One reuse across cards remains on purpose. When a card has left and another with the same base key is found on a later fetch, the newcomer takes over the free item and continues its history, as today. In that case the old registryEntryStats must go, or a newcomer without statistics would go on reading the departed card's driver. addGPU clears it when the item's registryEntry differs from the object. For the same card fetched again, it is left alone, so the comment in readChildren still holds and only needs to say who does the clearing.

Numbers follow the order in which the registry lists the devices. That has a limit: if the first of two equal cards is removed between runs, the remaining one becomes the first and continues the history under the bare key. Nothing in the key's sources tells equal cards apart, so I accept this rather than rename keys that already have history. I also leave the model text alone, because a number added there would be misleading when two different models merely share a device-id.

Callers of fetchGPUS need no change. What they notice is an additional item on machines with cards of equal keys, and the first card keeping its own figures and integrated flag. The file's opening comment says that any item under the key is reused, which is no longer true, so it has to describe the numbering. The cost is one path lookup for each occupied place passed, during setup only.

Tests should pin two devices with the same device-id giving the keys "4660" and "4660n2" with their own entries and models, and a second fetchGPUS keeping exactly two items with the same owners. A third case should start with both keys in history and check that both are reused. A last one should remove a card that had statistics, add an equal one without any, and expect the item under the bare key with a null registryEntryStats.

@@ -1,8 +1,10 @@
 /*
  * Finds graphics processors among PCI devices in the registry. A device whose IOName is "display"
- * becomes an item keyed by a text drawn from the parent's device-id, its slot name or its model,
- * and it reuses any item already under that key. Its memory comes from the device or a child, and
- * the first child holding PerformanceStatistics becomes its statistics object. Afterwards, Intel
+ * becomes an item keyed by a text drawn from the parent's device-id, its slot name or its model.
+ * Cards that share such a text are told apart by a number: the first found keeps the bare text, and
+ * the others get "n2", "n3" and so on behind it. An item already under the key is reused, unless it
+ * belongs to another card that is still in the machine. Its memory comes from the device or a child,
+ * and the first child holding PerformanceStatistics becomes its statistics object. Afterwards, Intel
  * model names can override the integrated flags. The converters here turn registry values,
  * including raw data, into numbers and text.
  */
@@ -81,6 +83,19 @@
     return kept;
 }
 
+/// Stands between a key and the number of a card that shares it with others. It is a letter, since
+/// keys have nothing but letters and digits in them.
+constexpr char kNumberMark = 'n';
+
+/// The key of the card with that number among those that share `key`, counted from 1.
+std::string numberedKey(const std::string& key, std::size_t number) {
+    // The first card keeps the bare key, under which its history may already be stored. The second
+    // one under "4660" gets "4660n2"; without the mark it would be "46602", another device-id.
+    if (number == 1)
+        return key;
+    return fmt::format("{}{}{}", key, kNumberMark, number);
+}
+
 bool isIntel(const std::optional<std::string>& model) noexcept {
     // Matching ignores the model's case only, so the word stays in small letters.
     return modelContains(model, "intel");
@@ -106,7 +121,10 @@
                                                        : PropertyValue();
 }
 
-/// What a card is known by over runs; "" where there is nothing.
+/// What a card is known by over runs, but for the number that placeOf may add; "" where there is
+/// nothing.
+/// Several cards can have the same: identical ones without slot names do, and so do processors
+/// below one and the same object, because the device-id is that of an object above the device.
 std::string keyOf(const Dictionary& device, const RegistryObject& object) {
     // A slot name overrides the device-id, and the model is used only when neither yields a value.
     // A device-id of 4660 becomes "4660", since the format drops the fraction.
@@ -130,7 +148,8 @@
 void readChildren(const RegistryObject& device, GPUStatCollectorItem& gpu, double& total) {
     // Children are read in order. The memory is taken from the first child that reports it, and
     // only if the device had none. Reading stops at the first child with statistics; if none has
-    // any, registryEntryStats is left as it was.
+    // any, registryEntryStats is left as it was. What another card left there has been cleared by
+    // addGPU before.
     auto children = KOLIOKitUtilities::childIteratorFromObject(device);
     while (const Dictionary* const child = children.next()) {
         if (total == 0)
@@ -139,6 +158,40 @@
             gpu.registryEntryStats = children.object();
             return;
         }
+    }
+}
+
+/// Whether the object is there and still part of the machine. One that left keeps its last
+/// properties, but it has no path any more.
+bool isInRegistry(const RegistryObject& object) {
+    return object != nullptr && KOLIOKitUtilities::pathForObject(object).has_value();
+}
+
+/// Where a card's figures go.
+struct ItemPlace {
+    std::string key;
+    GPUStatCollectorItem* item;  // null where there is none under the key yet
+};
+
+/// The place for the card `object`, whose `key` may be that of other cards, too.
+ItemPlace placeOf(const RegistryObject& object, const std::string& key,
+                  StatCollector& collector) {
+    // The card's own item is looked for under all numbers before a free place is taken. Otherwise
+    // a card could move to the place of one that left, and its old item would still point at it.
+    std::optional<ItemPlace> vacant;
+    for (std::size_t number = 1;; ++number) {
+        ItemPlace place{numberedKey(key, number), nullptr};
+        // The collector's `makeItem` makes no other kind of item.
+        place.item = static_cast<GPUStatCollectorItem*>(collector.itemWithKey(place.key));
+        if (place.item != nullptr && place.item->registryEntry == object)
+            return place;
+        // An item from history has no registry entry, so it is as free as that of a card that left.
+        const bool isLast = place.item == nullptr;
+        if (!vacant && (isLast || !isInRegistry(place.item->registryEntry)))
+            vacant = std::move(place);
+        // Numbers are given without gaps, so nothing follows the first key without an item.
+        if (isLast)
+            return *std::move(vacant);
     }
 }
 
@@ -182,6 +235,8 @@
     // integrated by "built-in".
     bool isFirst = true;
     auto devices = KOLIOKitUtilities::iteratorWithServiceMatch("IOPCIDevice");
+    // Cards that share a key are numbered in the order in which the registry lists them here. A
+    // repeated fetch finds each of them under the number that it has.
     while (const Dictionary* const device = devices.next())
         if (addGPU(*device, devices.object(), isFirst))
             isFirst = false;
@@ -201,11 +256,16 @@
     const std::string key = keyOf(device, object);
     if (key.empty())
         return false;
-    // An item under the same key, such as one loaded from history, is reused; otherwise a new item
-    // is made.
-    StatCollectorItem* const known = itemWithKey(key);
-    auto& gpu =
-        static_cast<GPUStatCollectorItem&>(known != nullptr ? *known : *newItemWithKey(key));
+    // An item under the same key, such as one loaded from history, is reused unless another card
+    // that is still in the machine has it. Then the key gets a number, and where no item is under
+    // the numbered key either, a new one is made.
+    const ItemPlace place = placeOf(object, key, *this);
+    auto& gpu = place.item != nullptr
+                    ? *place.item
+                    : static_cast<GPUStatCollectorItem&>(*newItemWithKey(place.key));
+    // The item of a card that left goes on with its history, but not with that card's driver.
+    if (gpu.registryEntry != object)
+        gpu.registryEntryStats = nullptr;
     gpu.registryEntry = object;
     gpu.intergrated = isFirst && !propertyInDictionary(device, "built-in").isNothing();
     gpu.model = std::move(model);
